The shortcut table test covers letters pressed with Ctrl and one letter pressed without it, but says nothing about Shift or Alt. The shortcuts are meant for Ctrl alone. On many keyboards AltGr arrives as Ctrl and Alt together, so a table that ignored the extra key would let AltGr+Q close the program, and the test would still pass. Please have the test check that the five shortcut letters send no command with Ctrl+Shift, with Ctrl+Alt or with Shift alone. A failure should name the key combination, and the existing cases must keep their expectations.

The helper `HoldControl` reads the thread's keyboard state, changes the `VK_CONTROL` and `VK_LCONTROL` entries and writes the state back. Each case carries a single `bool control`, so the table can only tell "Ctrl down" from "Ctrl up". Five cases expect a command with Ctrl, `'O'` without Ctrl expects none, and `'V'` with Ctrl expects none because it is not a shortcut letter. No case can say anything about Shift or Alt.

That leaves half of the shortcut's definition unchecked. The program describes a shortcut as a letter key held with Ctrl alone, and `TranslateAcceleratorA` enforces "alone" for a virtual-key entry by comparing the Shift, Ctrl and Alt states with the entry's flags. If somebody gave the table a second entry for `'Q'` with both Ctrl and Alt, every present case would still pass. AltGr makes this more than a theoretical concern, because many layouts report it as Ctrl plus Alt and use AltGr with Q or E to type a character. Typing such a character must not exit the program or start an export.

There is a smaller weakness in the same helper. Because it leaves the Shift and Alt entries as `GetKeyboardState` returned them, the cases that expect a command silently rely on both being up. If the thread's state had Shift marked as down, Ctrl+O would find no match and the case would fail for a reason that has nothing to do with the table. Once the helper sets all three modifiers, each case states its full input.

I replace the boolean with a small `Modifiers` struct that holds `control`, `shift` and `alt`, together with a name for the trace. Five constants cover the combinations the cases need: `kNone`, `kCtrl`, `kShift`, `kCtrlShift` and `kCtrlAlt`. I could instead give `HoldControl` two more boolean parameters and each case two more boolean fields, but a row such as `'O', true, false, true` is hard to read and easy to get wrong. With named constants the row reads like the key combination it stands for.

`HoldModifiers` keeps the approach of the current helper. It reads the state first, so that unrelated keys keep their values, and then writes the generic entry and the left-hand entry of each modifier. `VK_MENU` and `VK_LMENU` are the Alt entries. A real AltGr uses the right Alt key, but as far as I know the translation looks only at the generic `VK_MENU` state, so the left-hand entry is enough here and matches how Ctrl is already handled.

Take `'Q'` as an example. Today the only input the table holds for it is Ctrl down, which expects `cmd::kExit`; whether Alt is down as well is not part of the case. With the new rows, `'Q'` with `kCtrl` still expects `cmd::kExit`, while `'Q'` with `kCtrlAlt` sets the Ctrl and Alt entries to `0x80` and expects an empty list. For an entry that asks for Ctrl only, the modifier states differ, so `TranslateAcceleratorA` returns 0 and `commands` stays empty.

`'O'` shows the Shift side. `kCtrl` expects `cmd::kLoad` and `kNone` expects nothing, exactly as the two existing rows do. `kCtrlShift` and `kShift` now expect nothing either. I run the refused combinations over all five shortcut letters rather than over one sample, because each letter probably has its own entry in the table, and a stray flag on one of them would not show up through another.

I leave Alt alone out on purpose. The loop builds a bare `WM_KEYDOWN`, and Windows delivers a letter pressed with Alt but without Ctrl as `WM_SYSKEYDOWN`, so such a row would test a message that does not occur in practice. With Ctrl and Alt both held the system sends `WM_KEYDOWN`, which means the `kCtrlAlt` rows fit the existing message unchanged. Both expectations at the end of the loop also serve the new rows as they stand: the return value must be zero when no command is expected, and the recorded list must equal the expected one.

The trace needs attention as well. At present `SCOPED_TRACE` prints only the letter, and `'O'` already appears twice. With the new rows each shortcut letter appears at least four times, so a bare letter would no longer tell which case failed. Putting the modifiers' name before the letter gives "Ctrl+Alt+Q" or "Ctrl+Shift+O", while the row without modifiers still prints just "O".

Finally, the clean-up after the loop has to grow with the helper. It currently releases Ctrl so that later tests on the thread do not see it held. The last new rows hold Shift, so releasing Ctrl alone would leave Shift marked as down for whatever runs next. Calling `HoldModifiers(kNone)` clears all three modifiers, and the comment there has to say so. What the test should pin down is then complete for these keys: Ctrl alone sends the command, and Shift, Ctrl with Shift, and Ctrl with Alt do not.

@@ -15,14 +15,32 @@
 namespace klxr::win32 {
 namespace {
 
-// Sets whether Ctrl is held, as the thread's keyboard state tells the translation.
-void HoldControl(bool held) {
-  // The current state is read first so that only the two Ctrl entries change; 0x80 is the high bit
-  // that marks a key as down.
+// The modifier keys held while a letter key goes down, and their name in a failure's trace.
+struct Modifiers {
+  const char* name;
+  bool control;
+  bool shift;
+  bool alt;
+};
+
+constexpr Modifiers kNone{"", false, false, false};
+constexpr Modifiers kCtrl{"Ctrl+", true, false, false};
+constexpr Modifiers kShift{"Shift+", false, true, false};
+constexpr Modifiers kCtrlShift{"Ctrl+Shift+", true, true, false};
+constexpr Modifiers kCtrlAlt{"Ctrl+Alt+", true, false, true};
+
+// Sets which modifiers are held, as the thread's keyboard state tells the translation.
+void HoldModifiers(const Modifiers& held) {
+  // The current state is read first so that only the entries of Ctrl, Shift and Alt change; 0x80 is
+  // the high bit that marks a key as down.
   BYTE keys[256] = {};
   GetKeyboardState(keys);
-  keys[VK_CONTROL] = held ? 0x80 : 0;
-  keys[VK_LCONTROL] = held ? 0x80 : 0;
+  keys[VK_CONTROL] = held.control ? 0x80 : 0;
+  keys[VK_LCONTROL] = held.control ? 0x80 : 0;
+  keys[VK_SHIFT] = held.shift ? 0x80 : 0;
+  keys[VK_LSHIFT] = held.shift ? 0x80 : 0;
+  keys[VK_MENU] = held.alt ? 0x80 : 0;
+  keys[VK_LMENU] = held.alt ? 0x80 : 0;
   SetKeyboardState(keys);
 }
 
@@ -40,17 +58,26 @@
   ASSERT_NE(table, nullptr);
   const struct {
     WPARAM key;
-    bool control;
+    Modifiers held;
     std::vector<int> commands;
   } kCases[] = {
-      {'O', true, {cmd::kLoad}}, {'S', true, {cmd::kSave}}, {'E', true, {cmd::kExport}},
-      {'R', true, {cmd::kRead}}, {'Q', true, {cmd::kExit}}, {'O', false, {}},
-      {'V', true, {}},
+      {'O', kCtrl, {cmd::kLoad}}, {'S', kCtrl, {cmd::kSave}}, {'E', kCtrl, {cmd::kExport}},
+      {'R', kCtrl, {cmd::kRead}}, {'Q', kCtrl, {cmd::kExit}}, {'O', kNone, {}},
+      {'V', kCtrl, {}},
+      // The shortcuts are Ctrl alone: a further modifier makes another key combination. Ctrl+Alt is
+      // also what AltGr gives on many keyboards, where it types a character.
+      {'O', kCtrlShift, {}}, {'S', kCtrlShift, {}}, {'E', kCtrlShift, {}},
+      {'R', kCtrlShift, {}}, {'Q', kCtrlShift, {}},
+      {'O', kCtrlAlt, {}}, {'S', kCtrlAlt, {}}, {'E', kCtrlAlt, {}},
+      {'R', kCtrlAlt, {}}, {'Q', kCtrlAlt, {}},
+      // Shift in place of Ctrl only types the capital letter.
+      {'O', kShift, {}}, {'S', kShift, {}}, {'E', kShift, {}},
+      {'R', kShift, {}}, {'Q', kShift, {}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(static_cast<char>(c.key));
+    SCOPED_TRACE(std::string(c.held.name) + static_cast<char>(c.key));
     commands.clear();
-    HoldControl(c.control);
+    HoldModifiers(c.held);
     // A bare WM_KEYDOWN with repeat count 1. TranslateAcceleratorA sends a matched WM_COMMAND
     // straight to the window procedure, so commands already holds it when the call returns;
     // unmatched keys leave it empty.
@@ -58,8 +85,8 @@
     EXPECT_EQ(TranslateAcceleratorA(window->Handle(), table, &message) != 0, !c.commands.empty());
     EXPECT_EQ(commands, c.commands);
   }
-  // Ctrl is released again so that later tests on this thread do not see it held.
-  HoldControl(false);
+  // The modifiers are released again so that later tests on this thread do not see them held.
+  HoldModifiers(kNone);
 }
 
 // Dialog procedure that handles nothing, so the dialog gets only default handling and the test
